The `model` command can only tell you whether a model file is sound by going on to change the sensor. The file is checked before the session opens, but a file that passes is sent straight away, and parts already sent are not taken back. Someone preparing a model away from the device cannot check it at all without that risk.

Please add a `--check` option that reads and checks the file, shows what it would set and send, including the size of each object, and ends without connecting. The address is still given on the command line. Runs without `--check` must behave as they do today.

`RunModel` already has the right shape for this. It parses the whole file with `ParseModelFile`, reports a mistake through `ReportUsage` with the file name in front, and only then creates the `CSensorSession` and opens it. The comment at the top says why: a mistake should be found before anything changes on the device. What is missing is a way to stop at that point. Once parsing succeeds, the next step is always `session.Open`, so the only way to learn that a file is good is to let the run continue to the sensor.

That matters because a run is not a transaction. The same comment says that the first refused part ends the run and that earlier parts stay in place. A file can also be well formed and still be wrong, for instance with a list of lines left out of an object. A plain "the file is valid" would not catch that, so I want the check to show what was understood from the file: the distance range, thresholds and minimum side where they are given, and the counts for each object.

The natural place for the branch is directly after the parse and before the session exists. There it reuses the existing parser and its error messages, and no code that talks to the sensor can run. Opening the session and merely skipping the setters would be worse, because opening a device connects to the sensor and may initialise it. It would also make the check useless without a reachable sensor, which is the case where it helps most.

I keep the display in a small function, `PrintModel`, instead of mixing conditions into the sending code. Its wording starts with "would set" or "would send", so that its output cannot be mistaken for the lines that report accepted parts. It has to list the parts in the order in which a real run sends them. It tests the same `has...` flags, since a member given as 0 is different from a missing one: a minimum side of 0 in the file has to appear as 0, and an absent one must not appear.

One detail needs care with the panels. `SModelObject` holds both `panelIndices` and `panels`, and the latter point into the former. `Descriptions()` is not const, so it probably fills `panels` when the descriptions are built, and the check never calls it. Counting `panels` could therefore show 0 for an object that has faces. `panelIndices` holds the index lists themselves, so its size is the safe count, and `PrintModel` can take the model by const reference.

Take a file with a distance range of 200 to 800 and one object of type 1 with 8 points, 12 lines and 6 panels, and an address where no sensor answers. Today the parse succeeds, `session.Open` fails, and the user learns nothing about the contents. With `--check` the output is "would set distance: 200 to 800", "would send objects: 1" and an indented line "type 1: 8 points, 0 auxiliary points, 12 lines, 6 panels", and the exit status is 0. If the file has a mistake, both kinds of run give the same message and the usage status, because the branch comes after that return.

A model with no parts at all deserves a line of its own. Printing nothing would look like a fault in the check, so it says "nothing to send" and still succeeds. The check also cannot promise that the sensor will accept the values. The device refuses a distance range whose near end is not below its far end, for example, and whether the parser catches that still has to be checked. The option's help therefore speaks only of checking the file and showing what it would send.

I leave the address required. Making it optional would put an optional positional argument in front of the required `FILE`, and a single word on the command line could then be taken for the wrong one. A test should run `--check` with an unreachable address and expect status 0 and the lines above, run it with a broken file and expect status 2, and cover an empty model as well as a minimum side of 0.

@@ -3,6 +3,8 @@
  * completely before the session opens, so a mistake in it is found before anything is changed on
  * the device. The parts then go out in a fixed order, and the first one refused ends the run.
  * Parts sent earlier are not taken back; the printed lines show which were accepted.
+ * With --check the run ends before the session opens, and the printed lines show what would be
+ * sent instead.
  */
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,34 @@
 {
     SSessionOptions session;
     std::string file;
+    bool check = false; // only check the file and show its content; the sensor is not contacted
 };
+
+// Shows what a run without --check would send, in the order of sending. The counts of each object
+// are printed too, since a list forgotten in the file is no error to the parser.
+void PrintModel(const SModelFile& model)
+{
+    if (!model.hasDistance && !model.hasThresholds && !model.hasMinSide && model.objects.empty())
+    {
+        std::printf("nothing to send\n");
+        return;
+    }
+    if (model.hasDistance)
+        std::printf("would set distance: %d to %d\n", model.nearDistance, model.farDistance);
+    if (model.hasThresholds)
+        std::printf("would set thresholds: %g, %g, %g\n", model.thresholds[0], model.thresholds[1],
+                    model.thresholds[2]);
+    if (model.hasMinSide)
+        std::printf("would set minimum side: %d\n", model.minSide);
+    if (!model.objects.empty())
+        std::printf("would send objects: %zu\n", model.objects.size());
+    for (const SModelObject& object : model.objects)
+    {
+        // panelIndices owns the panels' data; panels only points into it.
+        std::printf("  type %d: %zu points, %zu auxiliary points, %zu lines, %zu panels\n", object.type,
+                    object.points.size(), object.auxPoints.size(), object.lines.size(), object.panelIndices.size());
+    }
+}
 
 int RunModel(const SModelOptions& options)
 {
@@ -33,6 +62,11 @@
     // Messages from the parser do not know the file, so its name is put in front.
     if (!ParseModelFile(std::string(bytes.begin(), bytes.end()), model, error))
         return ReportUsage(options.file + ": " + error);
+    if (options.check)
+    {
+        PrintModel(model);
+        return kExitSuccess;
+    }
 
     CSensorSession session;
     if (!session.Open(options.session))
@@ -82,6 +116,8 @@
     auto options = std::make_shared<SModelOptions>();
     AddSensorArguments(command, options->session);
     command.add_option("FILE", options->file, "the model description (JSON)")->required();
+    command.add_flag("--check", options->check,
+                     "check FILE and show what it would send, without connecting to the sensor");
     command.footer(kModelFileHelp);
     return [options] { return RunModel(*options); };
 }
